When the game switches between the in-game look and the interface look, the volume's depth of field takes over only the target profile's focus distance. The focus range authored in that same profile is ignored, so the blur keeps the volume's old falloff and a look never appears quite as authored. Please make the focus range blend to the target look too, over the same duration and linearly in time, ending exactly on the authored value. A switch in the middle of a blend must not make it jump. Focus distance and colour filter should blend as they do now.

The depth-of-field part of OnUpdate writes one field, focusDistance, which it interpolates from initialDOF_FocusDistance to the value in thisDOF. DepthOfField also carries focusRange, the depth over which the blur grows from none to full on either side of the focus. A profile can author that value, but nothing in the blend reads it. A look with a narrow range therefore gets its focus point and keeps the falloff the volume had before.

An example shows the gap. Say the volume has a focusRange of 8 and the interface profile asks for 2. After a switch and an update of 0.165 seconds, the ratio is 0.5 and focusDistance is halfway to its target, while focusRange is still 8. It is still 8 when the blend has finished, so the interface look is shown with a falloff that its author did not choose.

The obvious solution is to treat the range like the distance: record its value in SwitchTo and interpolate from that record. PostProcessState has a field for the starting distance and one for the starting colour, but none for a starting range. Adding one means changing the component's header for a value that can be derived without it. Keeping the start in a file-level variable would be worse, because blend data would then live outside the state it belongs to.

I can do without the start because a linear blend can be continued from the live value. If the ratio moves from rBefore to r in one update, the value has to cover (r - rBefore) / (1 - rBefore) of the distance still left to the target. This gives the same line as interpolating from the start, apart from float rounding, and it does not depend on how the frame times are divided. Applying r itself to the live value would be wrong, since it would count the earlier progress again and make the curve depend on the frame rate.

With the same example, the first update of 0.165 seconds takes the ratio from 0 to 0.5, so the range goes from 8 to 5. A second update of 0.0825 seconds takes the ratio to 0.75. The share of the remainder is 0.25 / 0.5, or 0.5, and the range becomes 3.5, which is also 8 minus three quarters of 6. Using r directly on the live value would give 2.75 there. A third update of 0.1 seconds passes the end and leaves the range at 2.

The last step needs care. The early return in OnUpdate tests state->time > State::DURATION, so a blend whose time equals DURATION exactly still gets one more update. The ratio before that update is already 1, and the formula would divide zero by zero and write NaN into the volume. Advance therefore returns the target as soon as the new ratio reaches 1. That also makes the final value exactly the authored one, without rounding from the last subtraction and addition.

The previous ratio has to be taken before state->time advances, and it has to be clamped in the same way as the new one. I put that calculation into BlendRatio and use it for both, so the two cannot drift apart. The value of r is computed by the same expression as today, so the formulas for focusDistance and colorFilter receive the same ratio and give the same results.

A switch in mid-blend needs no extra work. The clock goes back to zero, so the first ratio before an update is 0, and the next step begins at whatever range the volume holds. If the blend from 8 to 2 is interrupted at 5, the next one starts at 5. I say this in SwitchTo, where a reader would otherwise wonder why the distance is recorded and the range is not. One difference remains: if other code writes focusRange during a blend, the range continues from that value, whereas focusDistance is overwritten from its recorded start.

The visible consequence is that a volume's own focusRange is now replaced when a blend runs toward a profile that holds depth of field. A profile that leaves the field alone has the default of 8, so a volume authored with another range moves to 8. That is what taking over a look means, but the authored profiles should still be checked for it. The existing null checks on runtimeDOF and thisDOF also cover the new assignment, so a profile or volume without that setting leaves the range as it is.

A test should use different ranges in the volume and the target, and compare one update of 0.2475 seconds with the split into 0.165 and 0.0825, allowing a small tolerance. It should also check for the exact target after an update that passes the end, and for a finite result when time lands exactly on DURATION and another update follows. An interruption halfway should show the range continuing from its present value.

@@ -2,8 +2,9 @@
  * Keeps one state for the in-game look and one for the interface look, and moves the volume's live
  * settings toward whichever is current. Registration builds both states at rest, a switch records
  * the starting values and zeroes the clock, and OnUpdate interpolates until the duration has
- * passed. Quality changes go a separate way: they flip the enabled flags and leave the blend
- * alone.
+ * passed. The depth-of-field focus range has no recorded start; each update moves its live value by
+ * the step's share of the blend that is still left, which gives the same straight line. Quality
+ * changes go a separate way: they flip the enabled flags and leave the blend alone.
  */
 #include "game/presentation/PostProcessSystem.h"
 
@@ -36,6 +37,24 @@
 // caller clamps it.
 float Lerp(float a, float b, float r) {
     return a + r * (b - a);
+}
+
+// How far a blend has come after time seconds: 0 at the start, 0.5 after 0.165 and 1 from DURATION
+// on.
+float BlendRatio(float time) {
+    return std::clamp(time / PostProcessState::DURATION, 0.0f, 1.0f);
+}
+
+// Continues a linear blend toward target from its live value, for a step that takes the ratio from
+// rBefore to r. The step covers its share of what is left, so the start need not be known: in a
+// blend from 8 to 2, the step from 0.5 to 0.75 takes the live 5 half of the way to 2 and gives 3.5.
+float Advance(float live, float target, float rBefore, float r) {
+    // The end is the target itself, free of rounding. This also covers a time of exactly DURATION
+    // before the step, where rBefore is 1 and nothing is left to divide by.
+    if (r >= 1.0f) {
+        return target;
+    }
+    return Lerp(live, target, (r - rBefore) / (1.0f - rBefore));
 }
 
 } // namespace
@@ -78,6 +97,8 @@
     state->runtimeDOF = volume != nullptr ? volume->profile.Find<Platform::DepthOfField>() : nullptr;
     state->runtimeColorGrading = volume != nullptr ? volume->profile.Find<Platform::ColorGrading>() : nullptr;
     if (state->runtimeDOF != nullptr) {
+        // Only the distance is recorded. The focus range goes on from its live value in OnUpdate, so
+        // a switch in mid-blend does not make it jump either.
         state->initialDOF_FocusDistance = state->runtimeDOF->focusDistance;
     }
     if (state->runtimeColorGrading != nullptr) {
@@ -104,16 +125,23 @@
     if (state == nullptr || state->time > State::DURATION || post->volume.Get() == nullptr) {
         return;
     }
-    // Time advances before the ratio is taken, so the step that passes the end still writes the
-    // exact target: 0.32 plus 0.05 gives 0.37, clamped to a ratio of 1, and the next update
+    // The ratio the previous update reached, 0 on the first one after a switch; the focus range
+    // needs it to tell how much of the blend this step covers.
+    const float rBefore = BlendRatio(state->time);
+    // Time advances before the new ratio is taken, so the step that passes the end still writes
+    // the exact target: 0.32 plus 0.05 gives 0.37, clamped to a ratio of 1, and the next update
     // returns early.
     state->time += deltaTime;
-    const float r = std::clamp(state->time / State::DURATION, 0.0f, 1.0f);
+    const float r = BlendRatio(state->time);
     if (state->runtimeDOF != nullptr && state->thisDOF != nullptr) {
         // Interpolates from the recorded start, not the live value, which keeps the change linear
         // in time whatever the frame rate.
         state->runtimeDOF->focusDistance =
             Lerp(state->initialDOF_FocusDistance, state->thisDOF->focusDistance, r);
+        // No start is recorded for the range, so this one does begin at the live value; Advance
+        // scales the step to keep the change linear in time as well.
+        state->runtimeDOF->focusRange =
+            Advance(state->runtimeDOF->focusRange, state->thisDOF->focusRange, rBefore, r);
     }
     if (state->runtimeColorGrading != nullptr && state->thisColorGrading != nullptr) {
         const Platform::Color from = state->initialColorGrading_Color;
